Make the `InitVariablen` test cases that run in a forked child say what went wrong. Today such a case hands back one yes or no, so a failure shows neither the value that was wrong nor whether the child crashed. Two outcomes even pass when they should not: a case whose fork fails, and the same-seed test when both of its children crash. Wanted: each failed check of a child case appears with its values and the name of its case, a crash names its signal, and a child that never ran or died fails the test. The same-seed test should also compare the convection time and the cloud base. Keep every present check.

The helper `InFreshState` forks, runs `setup`, `InitVariablen` and `check` in the child, and turns the bool from `check` into exit code 0 or 1. The parent reduces that to another bool, which the tests wrap in `EXPECT_TRUE`. Isolation is worth having, because a case can put absurd settings into the gw globals without touching the test process. The cost is that everything learned in the child shrinks to one bit.

That bit is thin because each `check` joins several comparisons with `&&`. The case with `TerrainDetail` 5 compares `NearTerrainRadius`, `NearCellsX` and `NearCellsY` in one expression. If `NearCellsY` came out as 95 instead of 93, the test would only say that `InFreshState` returned false. Whoever reads that has to take the expression apart by hand to learn which of the three numbers moved, and to what.

A crash looks exactly the same. The case with `MaxFPS` 0 exists to show that there is no division by zero. If `InitVariablen` did divide integers by that zero, the child would typically die from SIGFPE, `WIFEXITED` would be false, and the parent would report the same bare false as for a wrong `MaxSinkLandung`. The signal number is in `status` at that moment and is thrown away.

Worse, the helper can report success when nothing ran. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true and every comparison in the case counts as passed.

The same-seed test forks on its own and has a related hole. It returns `WEXITSTATUS(status)` without asking `WIFEXITED`. If both children die from signal 11, `WEXITSTATUS` gives 0 for each, and the comparison of 0 with 0 passes. It also compares only `KonvektionsMax`, reduced modulo 251 to fit the exit code, so a `KonvektionsZeit` that differed between two runs with the same seed would go unnoticed.

The remedy I prefer is to let `check` use the ordinary `EXPECT` macros inside the child. After the fork the child holds a working copy of the test framework, so a failed check prints its file, line and both values by itself. The exit code then only has to tell the parent that something failed. The alternative of sending every value back to the parent and comparing there would need a transport for each case, and most cases have no use for one.

The helper should then record the failure itself and return nothing, instead of staying inside `EXPECT_TRUE`. If the lambdas with their own `EXPECT` macros were arguments of an outer macro, the line numbers of the inner checks would no longer be dependable, since a macro argument spread over several lines is commonly given a single line. With a plain call to `InChild`, every inner check keeps its own line. What would be lost is the line of the call when a child crashes, so each case passes a short name that `SCOPED_TRACE` attaches to failures in both processes.

Two details of forking matter once the child prints. Text waiting in the parent's stdout buffer is copied by `fork`, and the child would print it a second time, so the parent flushes first. The child in turn leaves through `_exit`, which does not flush stdio, so it flushes before that call. `_exit` itself has to stay, because returning would let the child go on with the remaining tests.

Deciding the child's exit code also needs care. `Test::HasFailure()` looks like the obvious question, but the child inherits the failures that the running test has already recorded. In the terrain detail test, a failure at level 14 would then also blame the cases for 2000000000 and -40, even if their own checks held. I therefore count the recorded results when the child starts and compare the count at the end, so that only failures from that child decide its code.

In the parent, a negative `pid` becomes a fatal assertion in the helper, and so does a `waitpid` that does not return the child's number. After that the status is trustworthy: a signal is reported with its number, and any exit code other than 0 fails the test and points to the child's output. In the `TerrainDetail` 5 example, a `NearCellsY` of 95 gives a printed comparison of 95 with 93 under the trace "terrain detail 5". A division by zero in the `MaxFPS` case gives a failure that names signal 8 on Linux.

For the same-seed test I keep two independent children, since comparing separate processes is what the test is about. Three floats do not fit into an exit status, so they travel through a pipe: `KonvektionsMax`, `KonvektionsZeit` and `Wolkenbasis`, unreduced. Twelve bytes fit easily into a pipe's buffer, so the child can write and finish before the parent reads. The parent must close its own write end before reading. Otherwise, a child that died without writing would leave it waiting forever.

With that, two children that die from signal 11 still compare as equal zeros, but the test no longer passes. Each of them fails in the helper, and each short read fails as well. For sound children the exact equality of floats is justified, because both run the same arithmetic from seed 1234, level 6 and 50000 seconds. These children now use the helper's 1024 by 768 picture instead of 640 by 480, which probably has no influence on the convection values.

The comparisons themselves stay as strict as they are. Where a case uses `==` on floats, as with 11000.0f or -6.0f, I use `EXPECT_EQ` and not the tolerant float variant, and the limits such as 131 points, 700 and 3200 carry over unchanged. The gain is that a case now evaluates all of its comparisons, where `&&` stops at the first false one, so a single run shows the whole picture.

The comments have to follow. The helper claims that each case starts from the zeroed state of a fresh program, but a fork copies whatever the parent holds at that moment, and the file's own introduction says that some tests leave their settings in the test process. I describe it as a copy of the parent's globals and call the helper `InChild`, so that its name promises no more than it does. The introduction's remark that a child hands back only an exit status also needs new wording. What a test should pin down here is already in the cases; forcing a fork to fail or a child to crash would need artificial machinery that I do not think is worth having in this file.

@@ -3,7 +3,8 @@
  * grid sizes, view ranges, paths, frame time, weather and wind. Each test puts its inputs into the
  * gw globals first, calls InitVariablen and compares the globals it leaves behind. Some tests do
  * this in the test process itself, so what they set stays set for whatever runs there next. Others
- * fork a child, which keeps their changes apart and hands back only an exit status.
+ * run in a forked child, which keeps their changes apart. The child prints its own failed checks,
+ * and its exit status makes the test fail in the test process too.
  */
 #include "app/InitVariablen.h"
 #include "core/Variablen.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "cockpit/Meldungen.h"
@@ -25,25 +28,41 @@
 
 namespace {
 
-// Runs `setup`, then InitVariablen, then `check` in a child process, so each
-// case starts from the zeroed state of a fresh program.
-bool InFreshState(const std::function<void()>& setup, const std::function<bool()>& check) {
-  // The child works on its own copy of the globals, so nothing that setup or InitVariablen writes
-  // there reaches the parent.
+// Number of failures the running test has recorded so far.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `setup`, then InitVariablen, then `check` in a child process. The child works on a copy of
+// the globals as the parent holds them at the fork, so nothing written there reaches the parent.
+// `check` uses the EXPECT macros: the child prints what fails, and the running test fails with it.
+// `name` tells the cases of one test apart in the output.
+void InChild(const char* name, const std::function<void()>& setup, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  // Text still waiting in stdout would be copied into the child and printed a second time there.
+  std::fflush(stdout);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child process could be started";
   if (pid == 0) {
+    // Failures of earlier cases in the same test are inherited; only new ones count here.
+    const int inherited = FailedChecks();
     gw::BildBreite = 1024;
     gw::BildHoehe = 768;
     setup();
     gw::InitVariablen();
+    check();
+    std::fflush(stdout);
     // _exit ends the child at once; returning instead would let it carry on with the remaining
-    // tests as a second test program. The result of check travels as the exit code, 0 for true.
-    _exit(check() ? 0 : 1);
+    // tests as a second test program.
+    _exit(FailedChecks() == inherited ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, say a crash in InitVariablen, counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed, see its output above";
+  }
 }
 
 TEST(InitVariablen, TerrainSizesFromTheDetailLevel) {
@@ -67,19 +86,29 @@
   EXPECT_EQ(b, 599);
   EXPECT_FLOAT_EQ(gw::Seitenverhaeltnis, 800.0f / 600.0f);
 
-  EXPECT_TRUE(InFreshState([] { gw::TerrainDetail = 5; },
-                           [] { return gw::NearTerrainRadius == 11000.0f && gw::NearCellsX == 97 && gw::NearCellsY == 93; }));
+  InChild(
+      "terrain detail 5", [] { gw::TerrainDetail = 5; },
+      [] {
+        EXPECT_EQ(gw::NearTerrainRadius, 11000.0f);
+        EXPECT_EQ(gw::NearCellsX, 97);
+        EXPECT_EQ(gw::NearCellsY, 93);
+      });
 }
 
 TEST(InitVariablen, ViewRangesBecomeMetres) {
-  EXPECT_TRUE(InFreshState(
+  InChild(
+      "object range 5, autogen range 0",
       [] {
         // The same variables hold a small setting before the call and metres after it, so they
         // have to be set anew before each call.
         gw::ObjektSichtweite = 5;
         gw::AutogenRange = 0;
       },
-      [] { return gw::ObjektSichtweite == 3000.0f && gw::AutogenRange == 3000.0f && gw::AutogenDetailRange == 1500.0f; }));
+      [] {
+        EXPECT_EQ(gw::ObjektSichtweite, 3000.0f);
+        EXPECT_EQ(gw::AutogenRange, 3000.0f);
+        EXPECT_EQ(gw::AutogenDetailRange, 1500.0f);
+      });
 }
 
 TEST(InitVariablen, PathsDefaultsAndTableResets) {
@@ -111,7 +140,8 @@
   for (const auto& m : gw::CockpitMessages) EXPECT_EQ(m.expiry, -1);
   for (auto s : gw::TexturSlots) EXPECT_EQ(s, -1);
 
-  EXPECT_TRUE(InFreshState(
+  InChild(
+      "no cloud picture, no frame limit",
       [] {
         gw::WolkenBild = 2;
         // No frame limit: the minimum frame time must come out as 0, with no division by this
@@ -120,7 +150,12 @@
         gw::EingabeModus = 2;
         gw::LandeToleranz = 1;
       },
-      [] { return gw::WolkenDatei.empty() && gw::MinFrameZeit == 0 && gw::ForceFeedback == 0 && gw::MaxSinkLandung == -6.0f; }));
+      [] {
+        EXPECT_EQ(gw::WolkenDatei, "");
+        EXPECT_EQ(gw::MinFrameZeit, 0);
+        EXPECT_EQ(gw::ForceFeedback, 0);
+        EXPECT_EQ(gw::MaxSinkLandung, -6.0f);
+      });
 }
 
 // Wolkenbasis for a given start time with the convection curve forced.
@@ -148,22 +183,30 @@
 }
 
 TEST(InitVariablen, TheSameSeedGivesTheSameDay) {
+  // The convection height and time and the cloud base that a child works out. An exit status
+  // carries only 8 bits, so they come back through a pipe.
   auto day = [](std::int32_t seed) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      gw::Zufallsstart = seed;
-      gw::WetterStufe = 6;
-      gw::StartZeit = 50000;
-      gw::BildBreite = 640;
-      gw::BildHoehe = 480;
-      gw::InitVariablen();
-      // An exit status carries only 8 bits, so the height is reduced to 0..250; 1650, for
-      // instance, becomes 144.
-      _exit(static_cast<int>(gw::KonvektionsMax) % 251);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    std::array<float, 3> values{};
+    const ssize_t size = sizeof(values);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    InChild(
+        "day of a seed",
+        [seed] {
+          gw::Zufallsstart = seed;
+          gw::WetterStufe = 6;
+          gw::StartZeit = 50000;
+        },
+        [&] {
+          values = {gw::KonvektionsMax, gw::KonvektionsZeit, gw::Wolkenbasis};
+          EXPECT_EQ(write(ends[1], values.data(), sizeof(values)), size);
+        });
+    // With the write end closed here too, the read returns 0 instead of waiting forever when the
+    // child has written nothing.
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], values.data(), sizeof(values)), size);
+    close(ends[0]);
+    return values;
   };
   EXPECT_EQ(day(1234), day(1234));
 }
@@ -195,22 +238,41 @@
 namespace {
 
 TEST(InitVariablen, TerrainDetailIsKeptToWhatTheNearMeshHolds) {
-  EXPECT_TRUE(InFreshState([] { gw::TerrainDetail = 14; },
-                           [] { return gw::NearCellsX == 129 && gw::NearPointsX <= 131 && gw::NearPointsY <= 131; }));
+  InChild(
+      "terrain detail 14", [] { gw::TerrainDetail = 14; },
+      [] {
+        EXPECT_EQ(gw::NearCellsX, 129);
+        EXPECT_LE(gw::NearPointsX, 131);
+        EXPECT_LE(gw::NearPointsY, 131);
+      });
   // Levels outside 0..14 are pulled back to the nearer end, and TerrainDetail itself is
   // overwritten with the result.
-  EXPECT_TRUE(InFreshState([] { gw::TerrainDetail = 2000000000; },
-                           [] { return gw::TerrainDetail == 14 && gw::NearPointsX <= 131 && gw::NearPointsY <= 131; }));
-  EXPECT_TRUE(InFreshState([] { gw::TerrainDetail = -40; },
-                           [] { return gw::TerrainDetail == 0 && gw::NearCellsX == 79; }));
+  InChild(
+      "terrain detail 2000000000", [] { gw::TerrainDetail = 2000000000; },
+      [] {
+        EXPECT_EQ(gw::TerrainDetail, 14);
+        EXPECT_LE(gw::NearPointsX, 131);
+        EXPECT_LE(gw::NearPointsY, 131);
+      });
+  InChild(
+      "terrain detail -40", [] { gw::TerrainDetail = -40; },
+      [] {
+        EXPECT_EQ(gw::TerrainDetail, 0);
+        EXPECT_EQ(gw::NearCellsX, 79);
+      });
 }
 
 TEST(InitVariablen, AnAbsurdWeatherLevelGivesAFiniteConvectionCurve) {
   // A height above 1e11 does not fit a 32-bit integer, so it must be worked out in floating point;
   // the cloud base still ends within its limits.
-  EXPECT_TRUE(InFreshState([] { gw::WetterStufe = 2000000000; },
-                           [] { return std::isfinite(gw::KonvektionsMax) && gw::KonvektionsMax > 1e11f &&
-                                       gw::Wolkenbasis >= 700.0f && gw::Wolkenbasis <= 3200.0f; }));
+  InChild(
+      "weather level 2000000000", [] { gw::WetterStufe = 2000000000; },
+      [] {
+        EXPECT_TRUE(std::isfinite(gw::KonvektionsMax));
+        EXPECT_GT(gw::KonvektionsMax, 1e11f);
+        EXPECT_GE(gw::Wolkenbasis, 700.0f);
+        EXPECT_LE(gw::Wolkenbasis, 3200.0f);
+      });
 }
 
 }  // namespace
